The gate page's tables have to agree with the gate's parameter rows, but nothing here checks that they do. If a row names a control the page lacks or has twice, or a time range no longer starts and ends on 1, 2 or 5 of a decade, the page still builds. The same holds if the 5 ms Attack default falls outside its range, or Open and Close name other controls than the page expects. The result is a dead, unmarked or stale fader found only by using the editor. Such mismatches should fail the build, and today's page must stay exactly as it is.

The page ties two independent sets of data together. Its control rows carry ids such as `kIdcAttack`, while the parameter rows in `gate::kRows` carry their own control numbers and their own mappings. The time fader block and the `kWithOpen` list assume that both sides agree, and nothing at those places checks it. The framework builds bindings and fader set-ups by walking the control rows and looking for a parameter row that names each one. A parameter row whose control is absent is therefore skipped without a message, and that parameter has no working fader.

The time faders have a second assumption. Their marks come from the row's mapping, and the framework's mark function is documented for exponential rows whose two ends lie at 1, 2 or 5 of a decade; for any other mapping it returns nothing. If Release started at 0.3 ms with the ratio 10000, its range would be 0.3 to 3000 ms. Today that compiles, and the fader should simply come up without marks. With the check, 0.3 scales to 3, which is none of 1, 2 and 5, so the build stops at the Release assertion.

The Attack default is the third case. `FaderPosition` converts 5 ms through the row and, by its contract, does not clamp the result. If Attack ran from 10 to 1000 ms, the present line would compute log(0.5) / log(100), about -0.15, which is a position below the fader's travel. With the new assertion, 5 is compared with the lower end 10 and compilation fails. For the current range of 0.1 to 1000 ms, the position is log(50) / log(10000), about 0.42, both before and after, because the same call receives the same 5.0.

I want these checks at compile time because all the inputs are constants and a mismatch is a programming mistake, not something a user can cause. Clamping the default or silently choosing other marks would hide the mistake and show a fader that disagrees with its parameter. A run-time assertion would fire only when the module loads, and there is no sensible recovery at that point. The parameter rows are already `constexpr`, and the framework declares single control rows as `constexpr` too, so `kRows` can become `constexpr` without changing its contents. The three row pointers become `constexpr` for the same reason, and `kOwnFaders` can keep using them.

I do not try to check `kOwnFaders` itself at compile time. It contains `kAttackDefault`, which comes from an ordinary inline function, so the array cannot be a constant expression. Checking each time row against the id of the fader it serves covers the important part: Attack, Decay and Release each have to name the control that takes their marks. I also leave the window class out of the control check, which counts ids only; the class is still compared where the framework makes the set-ups.

The decade test needs some care with its input. It multiplies by ten while the value is below 1 and divides by ten while it is 10 or more, so a zero or negative time would never leave the first loop. The row check therefore requires `a` above 0 and `b` above 1 before it calls the test, and the short-circuit order guarantees that. The exact comparisons hold for the present ends: 0.1 scales to 1, 0.5 to 5, and 10, 1000 and 5000 come down to 1, 1 and 5.

Open and Close need their own assertion because the `kWithOpen` rule works by id. An outside change of Open refreshes the control that Open's parameter row names. If that were a different control from `kIdcOpen`, Close would keep showing its old value after Open had moved it. Requiring both rows to name the ids used in the rule keeps that dependency honest. The general check would not catch two rows with swapped ids, since each id would still occur exactly once on the page.

The main verification is that the file compiles with the present rows, since every assertion is evaluated then. A test of the page should still pin the Attack default at the position for 5 ms and the unchanged order and rectangles of the control rows. The failing cases can be tried by temporarily giving a parameter row an unknown control id, a linear mapping or a start of 0.3 ms; each should stop at the assertion whose message names the problem.

@@ -16,6 +16,41 @@
 // page's.
 const HelpPopupRule kPopups = {2, gate::kRows, GateRows::kRowCount, 0, 0};
 
+// The checks below stop the build where the page and the gate's parameter rows disagree; the
+// framework would leave out the binding or the marks without a word.
+
+// How many of the controls have this id.
+template <int N> constexpr int ControlsWithId(const ControlLayout (&controls)[N], int id) {
+    int count = 0;
+    for (const ControlLayout& c : controls)
+        if (c.id == id) ++count;
+    return count;
+}
+
+// Whether each control the parameter rows name is on the page exactly once.
+template <int N, int R>
+constexpr bool RowsHaveControls(const ControlLayout (&controls)[N], const ParamRow (&rows)[R]) {
+    for (const ParamRow& row : rows)
+        for (int ch = 0; ch < row.channels; ++ch)
+            if (ControlsWithId(controls, row.controlId[ch]) != 1) return false;
+    return true;
+}
+
+// Whether a time above 0 ms is 1, 2 or 5 of its decade.
+constexpr bool OnDecadeMark(double ms) {
+    while (ms < 1.0)
+        ms *= 10.0;
+    while (ms >= 10.0)
+        ms /= 10.0;
+    return ms == 1.0 || ms == 2.0 || ms == 5.0;
+}
+
+// Whether `row` belongs to fader `id` and has decade marks: exponential, both ends on a mark.
+constexpr bool TimeRowFits(const ParamRow& row, int id) {
+    return row.controlId[0] == id && row.mapping == ParamMapping::Exponential && row.a > 0.0 &&
+           row.b > 1.0 && OnDecadeMark(row.a) && OnDecadeMark(row.a * row.b);
+}
+
 // clang-format off
 
 const DlgPanel kPanels[] = {
@@ -28,7 +63,7 @@
     {{737, 4, 796, 257}, L"Output"},
 };
 
-const ControlLayout kRows[] = {
+constexpr ControlLayout kRows[] = {
     // id              class               caption  left top  right bottom
     {kIdcInputMeter,   ZEPHCTRL_VUMETER,   L"",     37,  25,  93,   232},
     {kIdcInputReset,   ZEPHCTRL_BUTTON,    L"",     37,  232, 93,   256},
@@ -51,12 +86,20 @@
     {kIdcOutputReset,  ZEPHCTRL_BUTTON,    L"",     739, 232, 795,  256},
 };
 
+static_assert(RowsHaveControls(kRows, gate::kRows), "each gate parameter has one control on the page");
+
 // Attack 5 ms by default. The time faders carry marks at 1, 2 and 5 of each decade of their rows
 // (Attack 0.1 .. 1000 ms, Decay 10 .. 1000 ms, Release 0.5 .. 5000 ms).
-const ParamRow* const kAttackRow = &gate::kRows[GateRows::kRowAttack];
-const ParamRow* const kDecayRow = &gate::kRows[GateRows::kRowDecay];
-const ParamRow* const kReleaseRow = &gate::kRows[GateRows::kRowRelease];
-const float kAttackDefault = FaderPosition(*kAttackRow, 5.0);
+constexpr const ParamRow* kAttackRow = &gate::kRows[GateRows::kRowAttack];
+constexpr const ParamRow* kDecayRow = &gate::kRows[GateRows::kRowDecay];
+constexpr const ParamRow* kReleaseRow = &gate::kRows[GateRows::kRowRelease];
+static_assert(TimeRowFits(*kAttackRow, kIdcAttack), "the Attack fader has its row's decade marks");
+static_assert(TimeRowFits(*kDecayRow, kIdcDecay), "the Decay fader has its row's decade marks");
+static_assert(TimeRowFits(*kReleaseRow, kIdcRelease), "the Release fader has its row's decade marks");
+constexpr double kAttackDefaultMs = 5.0;
+static_assert(kAttackDefaultMs >= kAttackRow->a && kAttackDefaultMs <= kAttackRow->a * kAttackRow->b,
+              "the Attack default lies in its row's range");
+const float kAttackDefault = FaderPosition(*kAttackRow, kAttackDefaultMs);
 
 const FaderSetup kOwnFaders[] = {
     // id            default     scale        small         big          unit      marks
@@ -76,6 +119,9 @@
 
 // Close is shown by Open's refresh too: moving Open moves Close.
 const int kWithOpen[] = {kIdcOpen, 0};
+static_assert(gate::kRows[GateRows::kRowOpen].controlId[0] == kIdcOpen &&
+                  gate::kRows[GateRows::kRowClose].controlId[0] == kIdcClose,
+              "Open's refresh shows Close: both rows name the faders of the rule");
 
 // Every fader shows its row's group; Close also with Open's refresh.
 const BindingRule<P> kRules[] = {{kIdcClose, 0, kWithOpen}};
